In the benchmark that compares the disk load with plain direct I/O, the two timed runs report failure as a negative number of seconds. A caller that misses the check would quietly add -1 to its totals and ratios. A failed run should be distinguishable from a measured time by its type. Rates, verdicts and skip messages must stay as they are.

`plainDirectIo` and `engineRun` both return a `double` that normally holds seconds, and both return -1 when there is nothing to report. For `plainDirectIo` that covers a failed open, a short `pwrite`, a failed `fdatasync` and a short `pread`. For `engineRun` it covers a host failure, mismatches, or fewer verified bytes than `size`. The convention lives only in the comments above the functions and in the `plain < 0` and `engine < 0` tests in the benchmark loop. Nothing in the signature tells a reader that the value may not be a duration at all.

The present checks are correct, so this is a matter of clarity and not of a wrong result. Still, the encoding is fragile, because -1 is a perfectly usable operand. If the `plain` check were missing and the engine took 2.0 seconds, `plain / engine` would give -0.5, and that value would go into `shares` as if it were a measurement. The starting values have a similar weakness: `plain` and `engine` begin at 0, which passes both tests, so a run that never took place would look like an instant one. The loop does assign both, because its two turns have opposite parity, but the zeros say nothing about that.

I return `std::optional<double>` from both functions, with `std::nullopt` on the failure paths, and let the loop hold two empty optionals until the runs fill them. Throwing an exception would also separate failure from time, but the loop deliberately turns each failure into its own `SkipWithError` message, and a `catch` block for each would be heavier than a test. A named constant for -1 would document the convention while leaving the value usable in arithmetic. I keep the `mode` reference parameter of `engineRun`: it is written only after the run has passed its check, and it is a separate question from how failure is reported.

The behaviour should not move. If the open fails, `plain` is -1 today and `plain < 0` skips with the "plain direct I/O refused in" message; afterwards `plain` is empty and `!plain` leads to the same message. If the plain run takes 1.2 seconds and the engine 1.5, the ratio is 0.8 both before and after. The plain check still comes first, so when both runs fail, the direct I/O message is still the one shown. The sums and the ratio dereference the optionals only after both checks have returned early on an empty one.

The success returns need no change, since a `double` converts to the optional implicitly. The two comments that promise a negative number have to follow the new return type, and `<optional>` has to be included. There is no natural unit test for a benchmark's local helpers, but running it against a directory that does not exist is a useful manual check: the open fails there, and the result should be the skip message instead of a rate. A normal run should still label its verdict with both rates.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -48,25 +49,25 @@
 };
 
 // One thread, one buffer, each block written with O_DIRECT, put on the medium, then read back.
-// Returns the seconds, or a negative number when the host refuses.
-double plainDirectIo(const fs::path& path, std::uint64_t size) {
+// Returns the seconds, or nothing when the host refuses.
+std::optional<double> plainDirectIo(const fs::path& path, std::uint64_t size) {
   std::unique_ptr<char, FreeDeleter> buffer(
       static_cast<char*>(std::aligned_alloc(4096, kBlockBytes)));
   std::memset(buffer.get(), 0xa5, kBlockBytes);
   const auto start = Clock::now();
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_DIRECT | O_CLOEXEC, 0644));
-  if (fd.get() < 0) return -1;
+  if (fd.get() < 0) return std::nullopt;
   for (std::uint64_t offset = 0; offset < size; offset += kBlockBytes) {
     if (::pwrite(fd.get(), buffer.get(), kBlockBytes, static_cast<off_t>(offset)) !=
         static_cast<ssize_t>(kBlockBytes)) {
-      return -1;
-    }
-  }
-  if (::fdatasync(fd.get()) != 0) return -1;
+      return std::nullopt;
+    }
+  }
+  if (::fdatasync(fd.get()) != 0) return std::nullopt;
   for (std::uint64_t offset = 0; offset < size; offset += kBlockBytes) {
     if (::pread(fd.get(), buffer.get(), kBlockBytes, static_cast<off_t>(offset)) !=
         static_cast<ssize_t>(kBlockBytes)) {
-      return -1;
+      return std::nullopt;
     }
   }
   benchmark::DoNotOptimize(buffer.get()[17]);
@@ -77,8 +78,9 @@
   return std::to_string(static_cast<long>(rate / 1e6)) + " MB/s";
 }
 
-// The engine's whole run, or a negative number when it did not verify the file cleanly.
-double engineRun(const fs::path& path, std::uint64_t size, std::uint64_t runId, DiskIoMode& mode) {
+// The seconds of the engine's whole run, or nothing when it did not verify the file cleanly.
+std::optional<double> engineRun(const fs::path& path, std::uint64_t size, std::uint64_t runId,
+                                DiskIoMode& mode) {
   DiskLoadOptions options;
   options.path = path;
   options.bytes = size;
@@ -87,7 +89,7 @@
   DiskLoadCounters counters;
   const DiskLoadResult result = runDiskLoad(options, counters, [] { return true; });
   fs::remove(path);
-  if (result.failure || result.mismatches != 0 || result.bytesVerified != size) return -1;
+  if (result.failure || result.mismatches != 0 || result.bytesVerified != size) return std::nullopt;
   mode = result.mode;
   return result.writeSeconds + result.readSeconds;
 }
@@ -104,8 +106,8 @@
   std::vector<double> shares;
   DiskIoMode mode = DiskIoMode::direct;
   for (auto _ : st) {
-    double plain = 0;
-    double engine = 0;
+    std::optional<double> plain;
+    std::optional<double> engine;
     for (int turn = 0; turn < 2; ++turn) {
       if ((turn + shares.size()) % 2 == 0) {
         plain = plainDirectIo(plainPath, size);
@@ -114,17 +116,17 @@
         engine = engineRun(enginePath, size, shares.size() + 1, mode);
       }
     }
-    if (plain < 0) {
+    if (!plain) {
       st.SkipWithError(("plain direct I/O refused in " + dir.string()).c_str());
       return;
     }
-    if (engine < 0) {
+    if (!engine) {
       st.SkipWithError("the engine did not verify the whole file cleanly");
       return;
     }
-    plainSeconds += plain;
-    engineSeconds += engine;
-    shares.push_back(plain / engine);
+    plainSeconds += *plain;
+    engineSeconds += *engine;
+    shares.push_back(*plain / *engine);
   }
   std::sort(shares.begin(), shares.end());
   const double share = shares[shares.size() / 2];
